The entry point's start-up tests promise more than they check. The damaged settings case says the file is kept, but never reads it again, and "nothing made" after `-version` is only a comment. For an unusable data folder, the advice carried when no box shows is untested. An address published while a second launch waits, an unknown flag, and a damaged settings file during an uninstall or a hand-off have no case. Please cover these, and check the uninstall window's error text for an ordinary failure too, so that a regression in what users are told or keep fails a test. Program behaviour stays as it is.

The clearest gap is in `ADamagedSettingsFileIsToldAndKept`. The test writes a truncated `config.json` and runs the entry point, but the written content exists only as a literal in the `write` call, and nothing compares the file with it afterwards. Half of the test's name is therefore unproven. It is also the half that matters most to a user, because the message promises that the file was kept.

A concrete input shows the difference. The file holds `{"api_base_url": ` and the run ends with an error. If the program replaced the file with defaults before it returned, the user would lose the settings, yet the check on the carried advice at the end of the test would still see the right words, provided the later runs still failed. With the content in `damaged` and a comparison after the last run, that replacement fails at once, because `read(config)` no longer equals the truncated text.

The same test starts with `run({"-version"})` and the comment "nothing made". Only the missing error is asserted. The run's output goes into a local `std::ostringstream` that is thrown away, so a version flag that prints nothing passes too. I keep the output in a member, `out_`, and assert that it is not empty and that `home_` does not exist. I don't pin the version text itself, since it probably changes with each release.

An unknown flag belongs to the same early stage. `run.h` puts the command line before the data folders and lists a command-line error among the results of `Run`. A short case can therefore expect an error, no data folder, no opened link and no prompt window. I leave the message box out of that case, because the header does not say plainly whether a command-line error counts as a start-up failure that gets a box.

For the unusable data folder, the present test stops once the box has named the folder. The contract of `Advice` is wider: a start-up failure that no box told carries the box's words, while the error's own text stays the cause's. The settings failure has this check, but the data folder failure does not. A regression limited to the folder path would leave a headless user with a bare system error and no hint about what to do.

So I run that case three ways. With a box shown, `err.As<Advice>()` must be null. With `-headless`, the advice must equal the filled `boxDataFolder` text, must not appear inside `err.Message()`, and the recorded calls must stay at one. With `boxes_.shows` set to false, the advice must be carried again. The last two look alike but reach the result differently: a headless run never asks for a box, while the other run asks and is told that none was shown.

That distinction is also worth pinning in the settings test. After its last run I expect two recorded calls. `RecordingBoxes` records every request whatever it answers, so the second call shows that the program really tried the box before it fell back to the advice. Without the count, a program that had stopped asking after the first box would look the same.

For the second launch, the present test ends with a successful open that leaves the box count at two. It does not check that this last run opened the address at all, so a launch that silently did nothing would pass. I expect `opened_` to hold the address twice by then, once for the failed open and once for the good one. I also check that the running companion is undisturbed: `instance::RunningURL` still gives the address, and another `instance::Acquire` still fails with `ErrRunning`.

`HandOffWait` exists so that a second launch can wait for a companion that is still starting, and the fixture shortens it to 200 milliseconds. That value suits the case where no address ever comes, but it would make a late address a race on a slow machine. The new case sets 30 seconds and lets a thread publish the address after 100 milliseconds. The long limit costs nothing in a good run, because the launch should go on once it finds the address. If the thread happens to publish before the run looks, the expectations still hold, so the outcome does not depend on scheduling.

In that case, once the thread is started, I join it before making any further assertion. An `ASSERT_` that returned early while the thread was still joinable would terminate the whole test program, and the thread also refers to `held` and `published` on the test's stack. The result of `PublishURL` is stored and checked after the join, so a publishing failure is reported as itself and not as a puzzling message box.

The order of start-up deserves a case of its own. `run.h` lists the setup window, then the single instance, and the settings only later. A damaged settings file must therefore not keep a user from uninstalling, nor a second launch from reaching the running window. With the lock held, an address published and a truncated file in place, `-uninstall` should show its page without opening the address, and a plain launch should then open the address without showing another prompt. Neither run returns an error or asks for a box, and the file stays the same.

That case needs a stand-in prompter like the one that the uninstall test builds for itself. Copying the lambda would work, but the fixture already records `Open` in `SetUp` with a vector and a settable error, so I give `Prompt` the same shape with `prompted_` and `promptErr_`. It also closes a small hole: the present expectation on the URL sits inside the lambda and runs only if the prompter is called. If the first uninstall run returned success without showing anything, that run's own checks would pass. Requiring exactly one recorded URL after it catches this.

The uninstall failures can be sharper as well. For the error `bind qvSetupRun: refused`, the present test asks of `run` only that it returns something. The documented form gives `could not show the uninstall window: bind qvSetupRun: refused`, so I compare the whole message. I also check the cause in both directions: the failure without a browser is `shell::ErrNoWindow` through its wrapping, and the bind failure is not. At the end, two boxes and three recorded uninstall pages account for all three runs.

One thing I leave unpinned on purpose. When the opener fails, the second box is only counted, and its exact words still have to be checked against the copy table before a test fixes them. Everything else I assert rests on the documented contract of `Run`, `Wiring`, `Advice` and the instance lock, or on what the tests already establish, so the cases should hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "companion/internal/copygen/copygen.h"
 #include "companion/internal/instance/instance.h"
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
 
@@ -62,6 +64,11 @@
       opened_.push_back(link);
       return openErr_;
     };
+    wiring_.Prompt = [this](const std::string& url, const install::Binder&,
+                            const install::PageRouter&) {
+      prompted_.push_back(url);
+      return promptErr_;
+    };
     wiring_.HandOffWait = std::chrono::milliseconds(200);
   }
   void TearDown() override {
@@ -70,7 +77,14 @@
   }
   base::Error run(const std::vector<std::string>& args) {
     std::ostringstream out;
-    return cmd::Run(args, out, wiring_);
+    base::Error err = cmd::Run(args, out, wiring_);
+    out_ = out.str();
+    return err;
+  }
+  std::string read(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
   }
   void write(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -81,15 +95,21 @@
   Wiring wiring_;
   std::vector<std::string> opened_;
   base::Error openErr_;
+  std::vector<std::string> prompted_;  // the pages of the prompt windows
+  base::Error promptErr_;
+  std::string out_;  // what the last run printed
 };
 
 // A damaged settings file ends the start-up: the box names the file, says
 // it was kept and what to do; a headless run shows no window of any kind.
 TEST_F(RunTest, ADamagedSettingsFileIsToldAndKept) {
-  ASSERT_FALSE(run({"-version"}));  // nothing made
+  ASSERT_FALSE(run({"-version"}));
+  EXPECT_THAT(out_, Not(IsEmpty()));
+  EXPECT_FALSE(std::filesystem::exists(home_));  // nothing made
   ASSERT_TRUE(paths::Resolve());
   const std::string config = join(home_, "config.json");
-  write(config, "{\"api_base_url\": ");
+  const std::string damaged = "{\"api_base_url\": ";
+  write(config, damaged);
   base::Error err = run({});
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), HasSubstr("config.json"));
@@ -114,6 +134,17 @@
   ASSERT_TRUE(err);
   ASSERT_NE(err.As<Advice>(), nullptr);
   EXPECT_EQ(err.As<Advice>()->Text, advice);
+  EXPECT_EQ(boxes_.Calls().size(), 2u);  // asked for, though none showed
+  EXPECT_EQ(read(config), damaged);
+}
+
+// A command line that cannot be read ends the start-up before the data
+// folder is made.
+TEST_F(RunTest, AnUnknownFlagEndsBeforeAnythingIsMade) {
+  EXPECT_TRUE(run({"-no-such-flag"}));
+  EXPECT_FALSE(std::filesystem::exists(home_));
+  EXPECT_THAT(opened_, IsEmpty());
+  EXPECT_THAT(prompted_, IsEmpty());
 }
 
 // A data folder that cannot be made or used is named in the box.
@@ -126,6 +157,20 @@
   EXPECT_THAT(err.Message(), HasSubstr(home));
   EXPECT_THAT(boxes_.Calls(),
               ElementsAre(Pair("Quorvane", text("boxDataFolder", "{folder}", home))));
+  EXPECT_EQ(err.As<Advice>(), nullptr);
+  // Where no box shows, the error carries the words beside its own text.
+  const std::string advice = text("boxDataFolder", "{folder}", home);
+  err = run({"-headless"});
+  ASSERT_TRUE(err);
+  ASSERT_NE(err.As<Advice>(), nullptr);
+  EXPECT_EQ(err.As<Advice>()->Text, advice);
+  EXPECT_THAT(err.Message(), Not(HasSubstr(advice)));
+  EXPECT_EQ(boxes_.Calls().size(), 1u);
+  boxes_.shows = false;
+  err = run({});
+  ASSERT_TRUE(err);
+  ASSERT_NE(err.As<Advice>(), nullptr);
+  EXPECT_EQ(err.As<Advice>()->Text, advice);
 }
 
 // A second launch that finds the running companion without an address, or
@@ -147,33 +192,84 @@
   openErr_ = {};
   EXPECT_FALSE(run({}));
   EXPECT_EQ(boxes_.Calls().size(), 2u);  // opened: nothing to tell
+  EXPECT_THAT(opened_, ElementsAre("http://127.0.0.1:9/tok/", "http://127.0.0.1:9/tok/"));
+  // The running companion keeps its address and its lock.
+  EXPECT_EQ(instance::RunningURL(home_), "http://127.0.0.1:9/tok/");
+  auto again = instance::Acquire(home_);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(instance::ErrRunning));
+  (void)(*held)->Release();
+}
+
+// The running companion may still be starting: an address that it publishes
+// while the second launch waits is opened, and there is nothing to tell.
+TEST_F(RunTest, AnAddressPublishedDuringTheWaitIsOpened) {
+  ASSERT_TRUE(paths::Resolve());
+  auto held = instance::Acquire(home_);
+  ASSERT_TRUE(held) << held.error().Message();
+  wiring_.HandOffWait = std::chrono::seconds(30);
+  base::Error published;
+  std::thread starting([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    published = (*held)->PublishURL("http://127.0.0.1:9/tok/");
+  });
+  base::Error err = run({});
+  starting.join();
+  EXPECT_FALSE(published) << published.Message();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_THAT(opened_, ElementsAre("http://127.0.0.1:9/tok/"));
+  EXPECT_THAT(boxes_.Calls(), IsEmpty());
+  (void)(*held)->Release();
+}
+
+// The settings are read after the setup window and the hand-off: a damaged
+// file stops neither, and an uninstall does not hand off.
+TEST_F(RunTest, ADamagedSettingsFileStopsNoUninstallAndNoHandOff) {
+  ASSERT_TRUE(paths::Resolve());
+  const std::string config = join(home_, "config.json");
+  const std::string damaged = "{\"api_base_url\": ";
+  write(config, damaged);
+  auto held = instance::Acquire(home_);
+  ASSERT_TRUE(held) << held.error().Message();
+  ASSERT_FALSE((*held)->PublishURL("http://127.0.0.1:9/tok/"));
+  EXPECT_FALSE(run({"-uninstall"}));
+  EXPECT_THAT(prompted_, ElementsAre(HasSubstr("/install.html?mode=uninstall")));
+  EXPECT_THAT(opened_, IsEmpty());
+  EXPECT_FALSE(run({}));
+  EXPECT_EQ(prompted_.size(), 1u);
+  EXPECT_THAT(opened_, ElementsAre("http://127.0.0.1:9/tok/"));
+  EXPECT_THAT(boxes_.Calls(), IsEmpty());
+  EXPECT_EQ(read(config), damaged);
   (void)(*held)->Release();
 }
 
 // A setup or uninstall that can show no window ends with an error and says
 // why in the box; one whose window showed ends without one.
 TEST_F(RunTest, AnUninstallWithoutAWindowEndsWithAnError) {
-  base::Error shown;
-  wiring_.Prompt = [&](const std::string& url, const install::Binder&, const install::PageRouter&) {
-    EXPECT_THAT(url, HasSubstr("/install.html?mode=uninstall"));
-    return shown;
-  };
+  const auto page = HasSubstr("/install.html?mode=uninstall");
   EXPECT_FALSE(run({"-uninstall"}));
+  EXPECT_THAT(prompted_, ElementsAre(page));
   EXPECT_TRUE(boxes_.Calls().empty());
 
-  shown = base::Error::Wrap(shell::ErrNoWindow.Message() + ": no browser", shell::ErrNoWindow);
+  promptErr_ = base::Error::Wrap(shell::ErrNoWindow.Message() + ": no browser", shell::ErrNoWindow);
   base::Error err = run({"-uninstall"});
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "could not show the uninstall window: " + shown.Message());
+  EXPECT_EQ(err.Message(), "could not show the uninstall window: " + promptErr_.Message());
+  EXPECT_TRUE(err.Is(shell::ErrNoWindow));
   EXPECT_THAT(
       boxes_.Calls(),
       ElementsAre(Pair("Quorvane", text("boxUninstall", "{why}", text("boxWhyNoBrowser")))));
 
-  shown = base::Error::New("bind qvSetupRun: refused");
-  EXPECT_TRUE(run({"-uninstall"}));
+  promptErr_ = base::Error::New("bind qvSetupRun: refused");
+  err = run({"-uninstall"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "could not show the uninstall window: bind qvSetupRun: refused");
+  EXPECT_FALSE(err.Is(shell::ErrNoWindow));
+  ASSERT_EQ(boxes_.Calls().size(), 2u);
   EXPECT_EQ(
       boxes_.Calls().back().second,
       text("boxUninstall", "{why}", text("boxWhyOther", "{reason}", "bind qvSetupRun: refused")));
+  EXPECT_THAT(prompted_, ElementsAre(page, page, page));
 }
 
 }  // namespace
